The OpenGL buffer tests draw quads only from vertex buffers that have a platform buffer of their own. Small buffers created with `VERTEX_USAGE_SHARED_STREAM` are packed into one streaming buffer and must be drawn from their own place in it, yet no test here draws one. The frame helper could not draw one reliably either, because it assumes that the vertices start at 0. Please cover two such quads in one frame: each must show its own colour, and recolouring one must leave the other intact. The existing cases should keep their checks.

`DrawFrame` currently takes one vertex buffer and one index buffer, binds both, and calls `DrawIndexedPrimitive` with a literal 0 as the base vertex. That is correct for a buffer with its own platform buffer, since its first vertex sits at the start of what is bound. It is wrong in general for a buffer created with `VERTEX_USAGE_SHARED_STREAM`. Such a buffer has its vertices appended to a streaming buffer that other small buffers also use, and `GetBaseVertex()` reports where they landed.

The gap matters because the shared path is meant for sprites, where many small buffers draw from one stream. A mistake there shows up as one sprite drawn with another sprite's vertices, and only pixels prove that this does not happen. This fixture already reads pixels back from a real OpenGL device, so it is the natural home for the case.

Take two shared quads as an example. The left one is red with its left edge at x 0, and the right one is blue with its left edge at x 32. If the stream is empty at that point, the left quad's four vertices probably go to base 0 and the right quad's to base 4. Issuing the present draw call once per buffer would use base 0 both times, so the red square would be drawn twice and pixel (42, 10) would keep the clear colour `0xFF000000`. With `GetBaseVertex()` passed instead, the second draw starts at the right quad's own vertices and (42, 10) reads `0xFF0000FF`.

A single shared quad would hide this in its first frame, because base 0 may happen to be right. It would then fail once the quad is rewritten: the new vertices are appended behind the old ones, and a draw from 0 still shows the old colour. I therefore want both situations in the case, namely two buffers in one frame and a second frame after a rewrite.

The base vertex has to be read after `Bind()`, because binding uploads the vertices and the upload decides where they go. Keeping `GetBaseVertex()` as an argument of the draw call, which follows the bind in the same loop pass, gives that order. For a buffer with its own platform buffer the method returns 0, so the existing cases issue the same draw as before. The minimum index stays 0, since the indices are relative to the base vertex.

Both quads must be drawn between one `BeginScene` and one `EndScene` with a single clear. Calling the present `DrawFrame` twice would clear the first quad away before the second one is drawn. I let the frame helper take an `std::initializer_list` of vertex buffers and loop over bind, set indices and draw. A short overload with the present signature forwards to it, so the calls in the existing tests stay as they are. A second optional buffer parameter would also work, but it would need a null check inside the loop and would read less clearly at the call. The list type gets its own standard include.

The corner table and the loop that writes position, colour and UV already appear in both existing tests, and the new case would need them twice more with a horizontal offset. I move them into `WriteQuad`, which takes the left edge and the colour. The existing tests pass 0 as the left edge, so they write the same positions, depth, colours and texture coordinates as today. In the direct-fill test the writers still run after `StartDirectFill(4)` has succeeded, so that test keeps exercising the same path.

In the new case I assert `SharesStream()` right after `Create`. Otherwise a change to the size limit could quietly give each quad its own platform buffer, and the pixel checks would pass without touching the stream. Four vertices of this format are tiny compared with the limit of a quarter of the 4 MB stream, so the assertion holds today. I also expect the two base vertices to differ after the first frame. I do not pin exact values such as 0 and 4, because where the stream starts is not this test's business.

The second frame recolours only the right quad to `0xFF00FF00` and draws both again. Pixel (42, 10) must turn green, which shows that the new upload is the one being drawn. Pixel (10, 10) must stay `0xFFFF0000`, which shows that the later upload did not overwrite the vertices the left quad still draws from. Pixel (40, 40) lies below both squares, so in the first frame it should still hold the opaque black of the clear.

One situation stays out of this case: the stream starting over when its end is reached. Reaching it would take megabytes of uploads, which would bury the simple placement check. The comment at the top gains a sentence about the shared stream, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Device vertex and index buffers on the OpenGL backend, headless on Mesa's software
 // renderer: a dynamic quad written through the vertex writers, its indices filled in
 // a platform buffer or in system memory, reaches the pixels, and a changed colour
-// reaches them in the next frame (its upload discards what the last frame drew). Fails, never skips, without a
-// context.
+// reaches them in the next frame (its upload discards what the last frame drew). Quads that
+// share the streaming buffer are each drawn from their own place in it. Fails, never skips,
+// without a context.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/LogRecorder.h"
@@ -77,20 +79,34 @@
     return pixel;
   }
 
-  // One frame drawing the quad's two triangles.
-  void DrawFrame(DeviceVertexBuffer& vertices, DeviceIndexBuffer& indices) {
+  // Writes a 32x32 square of one colour at the top of the back buffer, its left edge at `left`.
+  static void WriteQuad(DeviceVertexBuffer& vertices, float left, uint32_t colour) {
+    const float corners[4][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+    for (int i = 0; i < 4; ++i) {
+      vertices.SetPosition(i, left + corners[i][0], corners[i][1], 0.5f);
+      vertices.SetDiffuse(i, 0, colour);
+      vertices.SetUV(i, 0, 0, 0);
+    }
+  }
+
+  // One frame drawing each quad's two triangles, all through the same indices.
+  void DrawFrame(std::initializer_list<DeviceVertexBuffer*> quads, DeviceIndexBuffer& indices) {
     ASSERT_TRUE(device->BeginScene());
-    // Clears to opaque black, which every pixel outside the quad must keep.
+    // Clears to opaque black, which every pixel outside the quads must keep.
     device->Clear(CLEAR_TARGET | CLEAR_DEPTH, 0xFF000000);
-    ASSERT_TRUE(vertices.Bind());
-    ASSERT_TRUE(indices.SetIndices());
-    // Draws every vertex and all primitives, starting at index 0.
-    EXPECT_EQ(device->GetGfxDevice()->DrawIndexedPrimitive(indices.GetPrimitiveType(), 0, 0,
-                                                           static_cast<uint32_t>(vertices.GetCount()), 0,
-                                                           static_cast<uint32_t>(indices.GetPrimitiveCount())),
-              GfxResult::Ok);
+    for (DeviceVertexBuffer* quad : quads) {
+      ASSERT_TRUE(quad->Bind());
+      ASSERT_TRUE(indices.SetIndices());
+      // Draws every vertex and all primitives, starting at index 0. The base vertex is known only
+      // after Bind, whose upload may place the vertices in the shared stream.
+      EXPECT_EQ(device->GetGfxDevice()->DrawIndexedPrimitive(indices.GetPrimitiveType(), quad->GetBaseVertex(), 0,
+                                                             static_cast<uint32_t>(quad->GetCount()), 0,
+                                                             static_cast<uint32_t>(indices.GetPrimitiveCount())),
+                GfxResult::Ok);
+    }
     device->EndScene();
   }
+  void DrawFrame(DeviceVertexBuffer& vertices, DeviceIndexBuffer& indices) { DrawFrame({&vertices}, indices); }
 
   LogRecorder log;
   std::unique_ptr<DirectX9Device> device = std::make_unique<DirectX9Device>();
@@ -111,12 +127,7 @@
     ASSERT_EQ(vertices->Reserve(4), 0);
     // Pre-transformed pixel positions form a 32x32 square at the top left, so (10,10) and (25,5)
     // lie inside it and (40,40) lies outside.
-    const float corners[4][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    for (int i = 0; i < 4; ++i) {
-      vertices->SetPosition(i, corners[i][0], corners[i][1], 0.5f);
-      vertices->SetDiffuse(i, 0, 0xFFFF0000);
-      vertices->SetUV(i, 0, 0, 0);
-    }
+    WriteQuad(*vertices, 0, 0xFFFF0000);
     std::unique_ptr<DeviceIndexBuffer> indices(device->CreateIndexBuffer());
     ASSERT_TRUE(indices->Create(6, indexStorage));
     ASSERT_TRUE(indices->FillQuads(0, 1, 0, false));
@@ -142,17 +153,12 @@
   std::unique_ptr<DeviceIndexBuffer> indices(device->CreateIndexBuffer());
   ASSERT_TRUE(indices->Create(6, 0));
   ASSERT_TRUE(indices->FillQuads(0, 1, 0, false));
-  const float corners[4][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
   for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
     SCOPED_TRACE(colour);
     // Each pass writes the four vertices straight into GL memory, once per colour.
     ASSERT_TRUE(vertices->StartDirectFill(4));
     ASSERT_TRUE(vertices->IsFillingDirectly());
-    for (int i = 0; i < 4; ++i) {
-      vertices->SetPosition(i, corners[i][0], corners[i][1], 0.5f);
-      vertices->SetDiffuse(i, 0, colour);
-      vertices->SetUV(i, 0, 0, 0);
-    }
+    WriteQuad(*vertices, 0, colour);
     DrawFrame(*vertices, *indices);
     EXPECT_EQ(BackBufferPixel(10, 10), colour);
     EXPECT_EQ(BackBufferPixel(40, 40), 0xFF000000u);
@@ -164,4 +170,32 @@
   EXPECT_FALSE(log.Contains("could not be read back"));
 }
 
+TEST_F(DeviceBufferGlTest, SharedStreamQuadsAreDrawnFromTheirOwnPlaces) {
+  std::unique_ptr<DeviceVertexBuffer> left(device->CreateVertexBuffer());
+  std::unique_ptr<DeviceVertexBuffer> right(device->CreateVertexBuffer());
+  for (DeviceVertexBuffer* quad : {left.get(), right.get()}) {
+    ASSERT_TRUE(quad->Create(4, VERTEX_POSRHW | VERTEX_DIFFUSE | VERTEX_UV1,
+                             VERTEX_USAGE_DYNAMIC | VERTEX_USAGE_START_EMPTY | VERTEX_USAGE_SHARED_STREAM));
+    ASSERT_TRUE(quad->SharesStream());
+    ASSERT_EQ(quad->Reserve(4), 0);
+  }
+  std::unique_ptr<DeviceIndexBuffer> indices(device->CreateIndexBuffer());
+  ASSERT_TRUE(indices->Create(6, 0));
+  ASSERT_TRUE(indices->FillQuads(0, 1, 0, false));
+
+  WriteQuad(*left, 0, 0xFFFF0000);
+  WriteQuad(*right, 32, 0xFF0000FF);
+  DrawFrame({left.get(), right.get()}, *indices);
+  EXPECT_NE(left->GetBaseVertex(), right->GetBaseVertex());
+  EXPECT_EQ(BackBufferPixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(42, 10), 0xFF0000FFu);
+  EXPECT_EQ(BackBufferPixel(40, 40), 0xFF000000u);
+
+  // Uploading the right quad again must not disturb the vertices the left one draws from.
+  WriteQuad(*right, 32, 0xFF00FF00);
+  DrawFrame({left.get(), right.get()}, *indices);
+  EXPECT_EQ(BackBufferPixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(42, 10), 0xFF00FF00u);
+}
+
 }  // namespace
